A file that has several names is not carried reliably when a backup crosses file systems. If it is saved in place after it was copied, bringing it over again can link a name to the outdated copy, which may lose the save, or stop with an error. Links and FIFOs with several names come out as separate entries.

Names of one entry should share a copy whenever a current one exists, including a name linked after the copying and a name whose siblings have already left the source. Where the target refuses a further link for lack of permission or support, or at its link limit, the name should get its own copy instead of failing.

The trouble starts in copy_file. When the source has st_nlink above 1 and its device and inode are already in copied, the function links the destination to the recorded path and returns. It never asks whether that path still exists, or whether it still holds what the source holds now. On a first pass over a quiet folder this works, because the recorded copy was made moments earlier.

It stops working when bring_over calls in again. That function compares size and modification time through copy_holds, and when they differ it removes the destination and calls copy_faithfully with the same copied map it was given. The map still describes the earlier copy. So the one function that has noticed the change hands the entry to another that trusts an outdated record.

Take a.md and b.md as two names of one file, 10 bytes long when copied, with copied pointing at backup/a.md. A program then writes 12 bytes in place. If bring_over sees a.md first, it removes backup/a.md, finds the record, and calls link with backup/a.md as both the old and the new path. The old path is gone, so link fails with ENOENT and the whole operation ends in a "Cannot back up" error.

The other order is worse. For b.md, bring_over removes backup/b.md, and copy_file links it to the 10-byte backup/a.md and reports success. If a.md itself has been deleted from the source and a third name c.md exists, b.md and c.md both receive the 10-byte copy without any error. remove_copied promises to remove the source only once the destination holds all of it, so the 12-byte save would probably be lost there.

The remedy is to make the record prove itself before it is used. current_copy looks up the identity and answers the path only if copy_holds accepts it for the status just read. With the same example, a.md first finds backup/a.md missing, gets a fresh 12-byte copy and is recorded again. Then b.md finds a current copy and is linked to it. In the other order b.md is copied, the record moves to backup/b.md, and a.md is linked to that.

I considered simply erasing the record in bring_over whenever an entry is not held. That would fix a.md, but b.md is not held either, so its turn would erase the fresh record and the two names would end up as separate files. Asking whether the recorded copy is current distinguishes the two situations. It also means that remember_copy must overwrite the record, so it uses insert_or_assign where copy_file has emplace, which would keep the old path.

The st_nlink condition on the lookup has to go as well. While a folder is emptied, source names disappear one at a time, so the last name of a file has a link count of 1 even though its sibling has already reached the copy. With one/a.md gone and two/b.md left, the present condition skips the lookup and writes a second file. The new lookup ignores the count. Only recording still asks for a count above 1, which keeps ordinary files out of the map.

Ignoring the count raises the question of inode reuse: a new file may receive the number of one that is gone. The check in current_copy covers this as far as the program's own notion of sameness goes, since kind, size and modification time down to the nanosecond must all match. A new file that differs in any of them is copied by itself. I see no need for separate bookkeeping to forget identities.

A name may also be linked after the copying. If a.md had a count of 1 when it was copied, nothing was recorded for it. So bring_over now records a held entry too, and a later new.md becomes a link to backup/a.md. If new.md comes first, it gets its own copy and is recorded; a.md is then held by content but is a different file in the copy. shares_copy detects that by comparing device and inode, and a.md is linked to the copy of new.md. Folders are left out of the recording, because their link counts are above 1 for other reasons.

Links and FIFOs have the same need. copy_special takes no map today, so a symbolic link with two names and st_nlink 2 becomes two separate symbolic links. The header lists hard links among the things a backup keeps and makes no exception for these kinds. I pass copied through from copy_faithfully and use the same two helpers. On Linux, link does not follow a symbolic link given as its old path, so the new name refers to the link itself.

That extension could introduce a failure where there was none, on a target that stores symbolic links but refuses hard links to them. So link_to_copy answers false on EPERM, EMLINK and ENOTSUP, and the caller makes an independent copy. The same now applies to regular files, for which any link failure is currently fatal. Other errors, such as ENOSPC, still stop with backup_error. On such a target a held name may be copied once more by bring_over, because it does not share the recorded copy; that costs time but no content.

One consequence needs weighing. If the target stores modification times more coarsely than the source, copy_holds cannot accept the copy, so names become separate files instead of links. Today the first pass does link them there, but bring_over then finds a.md not held, removes it, and runs into the ENOENT described above when it has the same map. Correct contents in separate files are the better result, and loosening copy_holds would risk missing a real save.

There is also a limit in timing. If one/a.md has already left the source and the file is then changed through two/b.md, the recorded copy is outdated and two/b.md gets a fresh copy of its own. The present code also copies it separately, because the link count is 1 by then. The newest contents are kept under the name that still exists, which is what matters most at that point.

Tests should hand one CopiedFiles to copy_faithfully and then to remove_copied, as the fidelity test appears to do. The main case rewrites a two-name file in between, and expects the new bytes under both names and a single inode in the backup. Further cases should put the names in different folders, add a name after the copying, and use a symbolic link and a FIFO with two names each. Since directory order is not fixed, the checks should hold whichever name comes first.

@@ -89,6 +89,49 @@
     return {};
 }
 
+// The copy already holds this entry as it stands now: same kind, size and modification time.
+bool copy_holds(const fs::path& destination, const struct stat& st) {
+    struct stat held {};
+    if (::lstat(destination.c_str(), &held) != 0) return false;
+    return (held.st_mode & S_IFMT) == (st.st_mode & S_IFMT) && held.st_size == st.st_size &&
+           held.st_mtim.tv_sec == st.st_mtim.tv_sec && held.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+CopiedFiles::key_type identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The copy made of this entry under one of its names; none if that copy is gone or no longer what the entry is. The
+// link count is not asked: a move removes the source's names one by one, and the last of them has a count of 1.
+const fs::path* current_copy(const struct stat& st, const CopiedFiles& copied) {
+    const auto made = copied.find(identity_of(st));
+    return made != copied.end() && copy_holds(made->second, st) ? &made->second : nullptr;
+}
+
+// Whether `destination` is a name of the entry's current copy; so it is, too, where no such copy is known.
+bool shares_copy(const fs::path& destination, const struct stat& st, const CopiedFiles& copied) {
+    const fs::path* made = current_copy(st, copied);
+    if (made == nullptr) return true;
+    struct stat held {};
+    struct stat shared {};
+    return ::lstat(destination.c_str(), &held) == 0 && ::lstat(made->c_str(), &shared) == 0 &&
+           identity_of(held) == identity_of(shared);
+}
+
+// Makes `destination` a further name of the entry's current copy. Answers false where the entry has to be copied by
+// itself: there is no such copy, or the file system takes no further link to it.
+Result<bool> link_to_copy(const fs::path& destination, const struct stat& st, const fs::path& shown,
+                          const CopiedFiles& copied) {
+    const fs::path* made = current_copy(st, copied);
+    if (made == nullptr) return false;
+    if (::link(made->c_str(), destination.c_str()) == 0) return true;
+    if (errno == EPERM || errno == EMLINK || errno == ENOTSUP) return false;
+    return fail(backup_error(shown, errno));
+}
+
+// `destination` holds the entry now: further names of the entry become links to it.
+void remember_copy(const fs::path& destination, const struct stat& st, CopiedFiles& copied) {
+    if (st.st_nlink > 1) copied.insert_or_assign(identity_of(st), destination);
+}
+
 Result<void> copy_file(const fs::path& source, const fs::path& destination, const fs::path& shown,
                        CopiedFiles& copied) {
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -96,13 +139,9 @@
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) return fail(backup_error(shown, errno));
     if (!S_ISREG(st.st_mode)) return fail(entry_refused(shown, "it changed while it was being copied"));
-    const auto identity = std::make_pair(st.st_dev, st.st_ino);
-    if (st.st_nlink > 1) {
-        if (const auto first = copied.find(identity); first != copied.end()) {
-            if (::link(first->second.c_str(), destination.c_str()) != 0) return fail(backup_error(shown, errno));
-            return {};
-        }
-    }
+    const auto linked = link_to_copy(destination, st, shown, copied);
+    if (!linked) return fail(linked.error());
+    if (*linked) return {};
     UniqueFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) return fail(backup_error(shown, errno));
     if (auto done = copy_contents(from.get(), st, to.get()); !done) {
@@ -110,7 +149,7 @@
     }
     if (auto done = copy_xattrs({from.get()}, {to.get()}, shown); !done) return done;
     if (auto done = finish(to.get(), destination, st, shown); !done) return done;
-    if (st.st_nlink > 1) copied.emplace(identity, destination);
+    remember_copy(destination, st, copied);
     return {};
 }
 
@@ -131,9 +170,13 @@
     return finish(to.get(), destination, st, shown);
 }
 
-// Links and FIFOs: made anew, then given the source's attributes by path.
+// Links and FIFOs: a further name of one already copied is linked to that copy; any other is made anew, then given
+// the source's attributes by path.
 Result<void> copy_special(const fs::path& source, const fs::path& destination, const struct stat& st,
-                          const fs::path& shown) {
+                          const fs::path& shown, CopiedFiles& copied) {
+    const auto linked = link_to_copy(destination, st, shown, copied);
+    if (!linked) return fail(linked.error());
+    if (*linked) return {};
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path text = fs::read_symlink(source, ec);
@@ -143,15 +186,9 @@
         return fail(backup_error(shown, errno));
     }
     if (auto done = copy_xattrs({-1, source.c_str()}, {-1, destination.c_str()}, shown); !done) return done;
-    return finish(-1, destination, st, shown);
-}
-
-// The copy already holds this entry as it stands now: same kind, size and modification time.
-bool copy_holds(const fs::path& destination, const struct stat& st) {
-    struct stat held {};
-    if (::lstat(destination.c_str(), &held) != 0) return false;
-    return (held.st_mode & S_IFMT) == (st.st_mode & S_IFMT) && held.st_size == st.st_size &&
-           held.st_mtim.tv_sec == st.st_mtim.tv_sec && held.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    if (auto done = finish(-1, destination, st, shown); !done) return done;
+    remember_copy(destination, st, copied);
+    return {};
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
     if (::lstat(source.c_str(), &st) != 0) return fail(backup_error(shown, errno));
     if (S_ISREG(st.st_mode)) return copy_file(source, destination, shown, copied);
     if (S_ISDIR(st.st_mode)) return copy_folder(source, destination, st, shown, copied);
-    if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) return copy_special(source, destination, st, shown);
+    if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) return copy_special(source, destination, st, shown, copied);
     return fail(entry_refused(shown, S_ISSOCK(st.st_mode) ? "a socket cannot be copied" : "a device cannot be copied"));
 }
 
@@ -179,15 +216,20 @@
 // into it would otherwise hold the move for ever.
 constexpr int kDrainRounds = 100;
 
-// Makes the copy hold `source` as it stands now (an entry saved or changed since the copy is copied again); tells
-// whether it had to copy. A folder counts as held once the copy has one: its entries are looked at one by one.
+// Makes the copy hold `source` as it stands now (an entry saved or changed since the copy is copied again, and one
+// that became a further name of another is linked to that one's copy); tells whether it had to copy or link. A folder
+// counts as held once the copy has one: its entries are looked at one by one.
 Result<bool> bring_over(const fs::path& source, const fs::path& destination, const fs::path& shown,
                         CopiedFiles& copied) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return fail(backup_error(shown, errno));
     const bool held = S_ISDIR(st.st_mode) ? fs::is_directory(fs::symlink_status(destination))
-                                          : copy_holds(destination, st);
-    if (held) return false;
+                                          : copy_holds(destination, st) && shares_copy(destination, st, copied);
+    if (held) {
+        // A name linked to this entry since the copy finds it here.
+        if (!S_ISDIR(st.st_mode)) remember_copy(destination, st, copied);
+        return false;
+    }
     remove_tree(destination);
     if (auto done = copy_faithfully(source, destination, shown, copied); !done) return fail(done.error());
     return true;
